make_glyph_file gives no readable view of the glyphs it builds. Its only output is prtgif.dta, where each of the 256 images sits at the same position on a 10 x 10 screen, so an ordinary picture viewer is little help in checking a symbol or its bar.

Let the tool take an optional second file name, as in `make_glyph_file prtgif.dta glyphs.txt`, and write a text listing there. It should show each image's dots, its number, its character code and whether it is marked. Refuse the same name given twice. With one name, the glyph file must come out as it does today.

The tool accepts exactly one argument, builds 256 glyphs in memory and writes them as a GIF. Nothing else comes out of it. If I want to know whether image 223 really is a tilde with a bar, I have to decode the GIF, because the program that knows the answer has no way to say it.

The GIF itself does not help much when I open it. The logical screen is `DOTS` by `DOTS`, and every image descriptor carries position 0, 0, so all the images lie on top of each other. A viewer probably shows the last one, or runs through them as a very fast animation. That layout is right for the glyph reader, which takes image n as slot n, so I leave it alone and add a second output meant for people.

The form I choose is plain text. The other obvious candidate is a contact sheet, one large GIF holding all the glyphs side by side. `lzw` is written for one small glyph, though, and its own comment and signature speak of a single `GLYPH`. A sheet of 256 glyphs is a much larger image and would need that encoder to cope with a size it does not handle today. Text needs no encoder, can be searched for a code, and can be compared line by line when the font changes.

A listing of bare dots is not enough, because some images share a character. Index 94 and index 223 are both the tilde, and the background stitch uses the same apostrophe as index 7. What tells them apart is the mark. So each cell gets a caption with the image number, the code in hexadecimal, and an underscore when the image is marked. The present vector in `main` holds only dots, and the code and mark are forgotten once a glyph has been pushed. I therefore introduce `SYMBOL_IMAGE`, which keeps the three together, and `make_image`, which draws the character and puts the bar under it when the mark is not 0.

This also removes a small duplication. Today the loop calls `underline` under a condition, and then the background stitch repeats the same two steps by hand with a literal apostrophe. With `make_image`, both cases go through one path, and the background can use `BACKGROUND_SYMBOL` and `BACKGROUND_MARK`, which core/symbol_table.h already declares as 0x27 and the underscore. The character is the same, and the mark is not 0, so the dots of image 256 do not change. The caption and the bar also cannot disagree, since both come from the same `mark` field.

For the layout I put eight images across. A cell is ten dots wide with two blanks between cells, so a full line is 94 characters, which fits an editor window. Each band is one caption line, ten dot lines and an empty line. With 256 images that makes 32 bands and 384 lines, whereas one image per band would run to more than three thousand. The helper `add_cell` pads the line to the start of the column before it appends, so no line ends in blanks. The padding never cuts anything off, because the longest caption, such as `256 27_`, has seven characters and a row of dots has ten.

Take `make_glyph_file prtgif.dta glyphs.txt` as an example. Under the present lines `argc` is 3, the check `argc != 2` is true, and the tool stops with the usage message without writing anything. Under the new lines it writes prtgif.dta and then the listing. Index 1 has code 33, so the first caption is `1 21`. Index 94 has code 126 and no mark, so it reads `94 7E`, while index 223 reads `223 7E_` and has ink on row 9, the last of its ten rows, where `underline` draws. Index 7 reads `7 27`, and the last image reads `256 27_`.

With one name, `make_glyph_file prtgif.dta` still has `argc` equal to 2 and skips the listing. The images are pushed in the same order, indices 1 to 255 and then the background, and the same pixels are handed to `lzw`. The bytes in `f` are therefore the same as before. That matters most here, because whatever build step makes the glyph file presumably calls the tool this way. The only difference for someone who calls it wrongly is that the usage text now mentions the optional name in brackets.

Two names open up one mistake that was not possible before: giving the same name twice. The listing is written second, so it would replace the glyph file with text, and the tool would still return 0. I refuse that at the start, before any file is opened. The check compares the names as they are typed, so it does not recognise two different spellings of one path. Resolving paths seems too much for a generator like this one.

Writing now happens for two files, so I move the open, write and close check into `write_file` and pass it the message. The glyph file keeps its message, `cannot write the glyph file`, and the listing gets its own. The glyph file goes first, so if the listing cannot be written, the tool exits with 1 but the finished glyph file is already in place. I open the listing in binary mode as well, which keeps its line ends the same on every platform and makes listings from different machines comparable.

The comment at the top needs care too. It gives the command line, and then says "The file is a GIF picture", which becomes ambiguous once there are two files. I name the glyph file explicitly there and say in a sentence what glyphs.txt is. Apart from that, the only new header is `<string>`, since `<algorithm>` and `<cstdio>` are already included for `std::min` and `std::snprintf`.

A test should first pin down that the glyph file is byte for byte the same with and without the second name. It should then check that the listing has 384 lines, that the captions `94 7E` and `223 7E_` both appear, and that the final band ends with `256 27_` in its caption line. Comparing the `#` characters in one cell, position by position, with the set dots of the matching glyph would confirm that rows and columns are not swapped. Finally, giving the same name twice should exit with 1 and leave an existing file of that name untouched.

@@ -1,7 +1,8 @@
 // tools/make_glyph_file.cpp — builds the printer glyph file prtgif.dta from the
 // program's own 8x8 font.
-//   make_glyph_file prtgif.dta
-// The file is a GIF picture of 256 images of 10 x 10 dots, index 0 paper and 1 ink.
+//   make_glyph_file prtgif.dta [glyphs.txt]
+// glyphs.txt, when it is named, gets a text listing of the same images to look through.
+// The glyph file is a GIF picture of 256 images of 10 x 10 dots, index 0 paper and 1 ink.
 // Image n (1-255) is the symbol of palette index n (builtin_symbol_code), so it doubles
 // as the glyph of character 32 + n when text is printed; a symbol with a mark
 // (builtin_symbol_mark: 223, whose tilde is also 94's, and 222 and 255) has a bar under
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,15 @@
 #include "kit/gx_text.h"
 
 enum { DOTS = 10, IMAGES = 256, MIN_CODE_SIZE = 2 };
+enum { ACROSS = 8, CELL_WIDTH = DOTS + 2 };  // the listing: images in a band, their pitch
 using GLYPH = std::vector<uint8_t>;  // DOTS x DOTS, 0 or 1
+
+// One image of the file and what it shows.
+struct SYMBOL_IMAGE {
+    GLYPH pixels;
+    int code;   // the character drawn
+    char mark;  // not 0: it has the bar under it
+};
 
 [[noreturn]] static void fail(const char *why)
 {
@@ -47,6 +57,14 @@
 {
     for (int c = 2; c < 8; ++c)
         (*g)[size_t(9 * DOTS + c)] = 1;
+}
+
+static SYMBOL_IMAGE make_image(int code, char mark)
+{
+    SYMBOL_IMAGE image = {font_glyph(code), code, mark};
+    if (mark != 0)
+        underline(&image.pixels);
+    return image;
 }
 
 // LZW-compresses one image. The code width follows a decoder's table exactly: it grows
@@ -91,19 +109,61 @@
     return gif_sub_blocks(out.bytes);
 }
 
+// Puts a cell into a listing line, after blanks up to the start of its column.
+static void add_cell(std::string *line, size_t column, const std::string &cell)
+{
+    line->resize(column * CELL_WIDTH, ' ');
+    *line += cell;
+}
+
+// The images as text, in bands of ACROSS: a line of captions (the image number, the
+// character code in hex, '_' for a marked one), the rows of dots, an empty line.
+static std::string listing(const std::vector<SYMBOL_IMAGE> &images)
+{
+    std::string text;
+    for (size_t first = 0; first < images.size(); first += ACROSS) {
+        const size_t count = std::min(images.size() - first, size_t(ACROSS));
+        std::string line;
+        for (size_t i = 0; i < count; ++i) {
+            const SYMBOL_IMAGE &image = images[first + i];
+            char caption[32];
+            std::snprintf(caption, sizeof caption, "%d %02X%s", int(first + i + 1),
+                          unsigned(image.code), image.mark != 0 ? "_" : "");
+            add_cell(&line, i, caption);
+        }
+        text += line + '\n';
+        for (int r = 0; r < DOTS; ++r) {
+            line.clear();
+            for (size_t i = 0; i < count; ++i) {
+                std::string dots;
+                for (int c = 0; c < DOTS; ++c)
+                    dots += images[first + i].pixels[size_t(r * DOTS + c)] ? '#' : '.';
+                add_cell(&line, i, dots);
+            }
+            text += line + '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+static void write_file(const char *path, const void *data, size_t size, const char *why)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        fail(why);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: make_glyph_file prtgif.dta");
-    std::vector<GLYPH> glyphs;
-    for (int n = 1; n < IMAGES; ++n) {
-        glyphs.push_back(font_glyph(builtin_symbol_code(n)));
-        if (builtin_symbol_mark(n) != 0)
-            underline(&glyphs.back());
-    }
-    GLYPH background = font_glyph('\'');
-    underline(&background);
-    glyphs.push_back(background);
+    if (argc != 2 && argc != 3)
+        fail("usage: make_glyph_file prtgif.dta [glyphs.txt]");
+    if (argc == 3 && std::string(argv[1]) == argv[2])
+        fail("the listing needs a file name of its own");
+    std::vector<SYMBOL_IMAGE> images;
+    for (int n = 1; n < IMAGES; ++n)
+        images.push_back(make_image(builtin_symbol_code(n), builtin_symbol_mark(n)));
+    images.push_back(make_image(BACKGROUND_SYMBOL, BACKGROUND_MARK));
 
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '7', 'a'};
     gif_put16(&f, DOTS);
@@ -113,7 +173,7 @@
     f.push_back(0);
     const uint8_t colours[6] = {255, 255, 255, 0, 0, 0};  // paper white, ink black
     f.insert(f.end(), colours, colours + 6);
-    for (const GLYPH &g : glyphs) {
+    for (const SYMBOL_IMAGE &image : images) {
         f.push_back(',');
         gif_put16(&f, 0);
         gif_put16(&f, 0);
@@ -121,12 +181,14 @@
         gif_put16(&f, DOTS);
         f.push_back(0);
         f.push_back(MIN_CODE_SIZE);
-        const std::vector<uint8_t> data = lzw(g);
+        const std::vector<uint8_t> data = lzw(image.pixels);
         f.insert(f.end(), data.begin(), data.end());
     }
     f.push_back(';');
-    FILE *out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(f.data(), 1, f.size(), out) != f.size() || std::fclose(out) != 0)
-        fail("cannot write the glyph file");
+    write_file(argv[1], f.data(), f.size(), "cannot write the glyph file");
+    if (argc == 3) {
+        const std::string text = listing(images);
+        write_file(argv[2], text.data(), text.size(), "cannot write the listing");
+    }
     return 0;
 }
